Sharpen the tests for the status line after a bulk removal. The summary's own test covers neither skipped copies nor a stop, and the per-side test accepts any reason for its skipped copy. Users rely on that line to learn why copies stayed, so its wording should be pinned.

After a removal, the status line is where the window sums up what went and what stayed. The per-side test checks that app.status starts with "Removed 2 copies from " and the side's label, and then only that "1 skipped" occurs somewhere in it. A status ending in "1 skipped: the other copy is gone" would satisfy both checks, although that copy stayed because it was rewritten. The RemovalSummary test calls removal_status directly, but the results visible there only vary the removed names and the side, giving for example "Removed 2 copies from folder A (3 bytes freed)".

In the per-side test I replace the loose search with ends_with on "(11 bytes freed); 1 skipped: changed since the comparison". The old check follows from the new one, so nothing is loosened. The 11 bytes are the 5 and 6 bytes of the two removed copies, and the check holds for both sides because the side's label stands before that ending. The existing starts_with check still covers the beginning.

For a result that has both skips and a stop, I build a RemovalResult by hand rather than drive the window. A stop that arrives in the middle of a real removal depends on timing, so the exact counts would differ from run to run. removal_status is declared to name each reason with its count in the order of SkipReason and to put the stop after them. I therefore list the skips as OtherGone, Changed, OtherGone: output in the order of arrival, or one entry per skipped pair, would then fail. A window test probably covers the grouping of these two reasons already, but the combination with a stop deserves a check of its own.

With one removed name, 3 bytes and those skips, the expected text is "Removed 1 copy from folder B (3 bytes freed); 1 skipped: changed since the comparison; 2 skipped: the other copy is gone". Setting not_reached to 1200 must append "; stopped with 1,200 not removed" and alter nothing before it; the value is above a thousand so that the separator is checked too. Each SkippedPair also carries a line of text, and comparing the whole string shows that this line stays out of the status.

@@ -352,7 +352,9 @@
               (std::vector<std::string>{"3-different", "4-same-file", "5-rewritten", "6-fifo"}));
     EXPECT_TRUE(app.status.starts_with(std::string("Removed 2 copies from ") + side_label(side)))
         << app.status;
-    EXPECT_NE(app.status.find("1 skipped"), std::string::npos) << app.status;
+    // The 5 and 6 bytes of the two removed copies, then why the third one stayed.
+    EXPECT_TRUE(app.status.ends_with("(11 bytes freed); 1 skipped: changed since the comparison"))
+        << app.status;
     EXPECT_TRUE(ui.find(app.status));
     // The skipped copy is reported on standard error by name, while the status line only counts
     // it.
@@ -742,5 +744,23 @@
     EXPECT_EQ(removal_status(result), "Removed 2 copies from folder A (3 bytes freed)");
 }
 
+TEST(RemovalSummary, SkipsAreGroupedByReasonAndAStopComesLast) {
+    RemovalResult result;
+    result.removed = {"one"};
+    result.bytes_freed = 3;
+    // Neither grouped nor in the order of SkipReason, which the text has to follow.
+    for (const SkipReason reason :
+         {SkipReason::OtherGone, SkipReason::Changed, SkipReason::OtherGone}) {
+        result.skipped.push_back({"name", reason, "a line for standard error"});
+    }
+    const std::string skips =
+        "Removed 1 copy from folder B (3 bytes freed); 1 skipped: changed since the comparison; "
+        "2 skipped: the other copy is gone";
+    EXPECT_EQ(removal_status(result), skips);
+    // A stop adds its own part at the end and leaves the rest as it was.
+    result.not_reached = 1200;
+    EXPECT_EQ(removal_status(result), skips + "; stopped with 1,200 not removed");
+}
+
 }  // namespace
 }  // namespace zintara
